In the monitor pass, a device that answers but is closed during its opening, as happens with an unsupported firmware, is handled like a device that could not be opened. It can lose its pairing, or the user can be asked to restart it, although it has just replied. The result of the opening is also spread over several flags, so it is hard to see which failure gets which remedy. Such a device should keep its pairing and cause no restart request, while still counting as a failed pass. Every other result should behave as it does today.

The pass describes one fact, what became of the selected device, with several variables. skipOpening says the device was connected already, openAnswered and isOpen() together say whether the opening held, and opened repeats that answer for the code further down. _isReceiverPresent is assigned in three separate places. To learn which remedy belongs to which failure, I have to combine these by hand.

That spread hides a real fault. openDevice can return true while isOpen() is false afterwards. The existing comment explains when: the firmware report arrives inside the opening, and an unsupported firmware closes the device there. The present code logs that the device was closed, then tests openAnswered && _device.isOpen(), which is false, and falls into the same else branch as an opening that failed outright.

That else branch holds remedies for other problems. RFCOMM state 9 leads to removePairedDevice when removesPairing allows it, and otherwise lookForTessarinFailed() leads to the restart message. Both make sense when openDevice returned false. Neither makes sense for a device that answered, because its pairing evidently worked and switching it off and on does not change its firmware.

Take openDevice returning true, isOpen() false, getRFCOMMState() 9 and _pairingRemoved still false. Today the else branch runs, removesPairing returns true because the first refusal always removes the pairing, and the device is unpaired. With the new code the result is ClosedWhileOpening, the log line is written, and neither the pairing nor _pairingRemoved is touched.

Whether the link really still reports state 9 after such a close depends on the connection class, and that has to be checked there. The same goes for a probe flag left set after a successful opening. I do not want the monitor to rely on either detail. If openDevice returned true, the state and the flag say nothing useful about a failure, so the monitor should not consult them at all.

The smallest repair would be to add openAnswered to the condition of the else branch. That closes the hole but adds one more combination of flags to a block that is already hard to read. I prefer to give the result a single value, so that each remedy stands under the one case it belongs to and the compiler can warn about a case that is not handled.

So I introduce an enumeration, OpeningResult, with six values: opened, connected elsewhere, closed while opening, refused, no answer, and any other failure. The last one matters because today an opening can fail with a state other than 9 and without lookForTessarinFailed(). Nothing is done for it beyond counting the failure, and it should stay that way without being mistaken for a refusal.

The classification goes into a function local to this file, openSelectedDevice, which takes the DeviceManager and the address. It needs only public calls: openDevice, isOpen, getRFCOMMState and lookForTessarinFailed. A private member of Manager would need a change in the class declaration, which this work does not require. The actions themselves stay in _monitorKelora, because they use the controller's private counters and estimation methods.

The order of the tests inside that function has to match the present one. State 9 is examined before lookForTessarinFailed(), so when both hold, the result is a refusal and no restart message appears, even if removesPairing then declines. For example, with openDevice false, state 9, _pairingRemoved true and a fail count of 3, the present code removes nothing and sends nothing, and the new code does the same.

The device that is connected elsewhere needs some care. Its count and its restart message come before the check for a closing window, and openDevice comes after that check. I keep both positions. Only the answer of isDeviceConnected is kept in connectedElsewhere, and after the closing check it selects the ConnectedElsewhere result instead of an opening. Moving the message into the switch would suppress it while the window closes, which would be a change nobody asked for.

_isReceiverPresent can then be assigned once, directly after the result is known. The pass goes beyond its first branch only when the flag is false, so dropping the early assignment for a connected device probably changes nothing, as long as no receiver of newMessage sets the flag. For an opened device the flag is still true before the clock drift, the sample rate, the stop of a stimulation and the register initialisation run, and those steps keep their order and the firmware threshold of 1241.

The failure block keeps its meaning. Its condition changes from !opened to a comparison with OpeningResult::Opened, so a skipped opening still counts, and so does a device closed during its opening. I considered leaving the latter out of the count, since a rescan does not help it either. But that would alter the rhythm of the rescans, and the need here is limited to the wrong remedies. The comments should state this explicitly.

A test should pin the case that changes: a device that answers with an unsupported firmware and is closed must keep its pairing, must cause no restart message, and must leave isReceiverPresent() false. To catch the old behaviour, the fake link has to report state 9 after the close, if it can be made to do so. The unsupported-firmware message itself probably comes from the handling of the firmware report, so a test should look at the message text and not merely count newMessage signals.

The neighbouring cases deserve checks too: a first refusal with state 9 still removes the pairing, an unanswered probe still sends the restart message, and a device connected elsewhere is still never opened. monitorKelora() is a public slot that the device selection code and the tests call directly, and its signature stays as it is. Those callers therefore compile unchanged, and only a device closed during its opening can be treated differently.

@@ -1,6 +1,7 @@
 // The device monitor: one pass lists the devices, opens the selected one and handles
 // the known ways an opening fails (a stale pairing, a device that does not answer,
-// one still connected elsewhere), rescanning after repeated failures.
+// one still connected elsewhere, one closed during its opening), rescanning after
+// repeated failures.
 #include "manager.h"
 
 #include "acquisitionrules.h"
@@ -10,6 +11,31 @@
 #include <QDebug>
 
 using AcquisitionRules::quotedList;
+
+namespace {
+
+// What became of the selected device in one pass.
+enum class OpeningResult {
+    Opened,             // it answered and stayed open
+    ConnectedElsewhere, // not tried: the device still has a connection
+    ClosedWhileOpening, // it answered and was closed during its opening
+    Refused,            // RFCOMM state 9: the pairing may be stale
+    NoAnswer,           // the probe of the device failed
+    OtherFailure        // failed in a way that has no remedy here
+};
+
+// The RFCOMM state and the probe flag explain a failed opening only, so they are not
+// consulted for a device that answered.
+OpeningResult openSelectedDevice(DeviceManager &device, const unsigned char *address)
+{
+    if (device.openDevice(address, false))
+        return device.isOpen() ? OpeningResult::Opened : OpeningResult::ClosedWhileOpening;
+    if (device.getRFCOMMState() == 9)
+        return OpeningResult::Refused;
+    return device.lookForTessarinFailed() ? OpeningResult::NoAnswer : OpeningResult::OtherFailure;
+}
+
+} // namespace
 
 // Skips the tick while an earlier pass still runs in _monitorFuture.
 void Manager::monitorKelora()
@@ -32,6 +58,7 @@
 // Returns whether the receiver is present. A present receiver only resets the failure counters.
 // Otherwise the timer is stopped and blocked during the pass so that no tick re-enters it. The
 // early returns taken while the GUI closes leave the timer stopped and blocked.
+// A device that answers but is closed during its opening counts as a failure, yet keeps its pairing.
 bool Manager::_monitorKelora()
 {
     if (_isReceiverPresent) {
@@ -60,16 +87,14 @@
                            << quotedList(_getAllBluetoothDevices(false, true, false, false, true));
         emit newBluetoothDeviceInfo(_deviceList());
 
-        bool skipOpening = false;
         // A device still connected elsewhere is not opened; the count decides when the restart
         // message appears.
-        if (_device.isDeviceConnected(_deviceAddress.data())) {
+        const bool connectedElsewhere = _device.isDeviceConnected(_deviceAddress.data());
+        if (connectedElsewhere) {
             ++_alreadyConnectedCount;
             qDebug() << "We do not do the open because the device is already connected -->" << _alreadyConnectedCount;
             if (AcquisitionRules::asksToRestartConnectedDevice(_alreadyConnectedCount))
                 emit newMessage(5, AcquisitionRules::restartDeviceMessage());
-            _isReceiverPresent = false;
-            skipOpening = true;
         }
 
         if (_gui->isClosing()) {
@@ -77,45 +102,48 @@
             return false;
         }
 
-        bool opened = false;
-        if (!skipOpening) {
-            // The firmware report arrives inside the opening; an unsupported firmware
-            // closes the device there, and the device is then not present.
-            const bool openAnswered = _device.openDevice(_deviceAddress.data(), false);
-            if (openAnswered && !_device.isOpen())
-                qDebug() << "The device was closed during its opening";
+        const OpeningResult result = connectedElsewhere ? OpeningResult::ConnectedElsewhere
+                                                        : openSelectedDevice(_device, _deviceAddress.data());
+        _isReceiverPresent = result == OpeningResult::Opened;
+
+        switch (result) {
+        case OpeningResult::Opened:
             // Order after a successful open: clock drift on newer firmware, sample rate, stopping
             // a stimulation left running, then the full register init.
-            if (openAnswered && _device.isOpen()) {
-                opened = true;
-                _isReceiverPresent = true;
-                if (_device.getFirmwareVersion() > 1241)
-                    _estimateClockDrift();
-                _estimateSampleRate();
-                qDebug() << "New device was connected.";
-                _stopStimulationLeftRunning();
-                _initEEGRegisters(true);
-            } else {
-                _isReceiverPresent = false;
-                if (_device.getRFCOMMState() == 9) {
-                    // The rule decides from the earlier removal and the failure count;
-                    // _pairingRemoved only marks that one removal happened.
-                    if (AcquisitionRules::removesPairing(_pairingRemoved, _counterFailConnections)) {
-                        const bool removed = _device.removePairedDevice(_deviceAddress.data());
-                        qDebug() << (_pairingRemoved ? "_device.removePairedDevice again" : "_device.removePairedDevice")
-                                 << removed;
-                        _pairingRemoved = true;
-                    }
-                } else if (_device.lookForTessarinFailed()) {
-                    qDebug() << "_device.lookForTessarinFailed()";
-                    emit newMessage(5, AcquisitionRules::restartDeviceMessage());
-                }
+            if (_device.getFirmwareVersion() > 1241)
+                _estimateClockDrift();
+            _estimateSampleRate();
+            qDebug() << "New device was connected.";
+            _stopStimulationLeftRunning();
+            _initEEGRegisters(true);
+            break;
+        case OpeningResult::ClosedWhileOpening:
+            // The firmware report arrives inside the opening; an unsupported firmware closes
+            // the device there. It answered, so there is nothing to repair.
+            qDebug() << "The device was closed during its opening";
+            break;
+        case OpeningResult::Refused:
+            // The rule decides from the earlier removal and the failure count;
+            // _pairingRemoved only marks that one removal happened.
+            if (AcquisitionRules::removesPairing(_pairingRemoved, _counterFailConnections)) {
+                const bool removed = _device.removePairedDevice(_deviceAddress.data());
+                qDebug() << (_pairingRemoved ? "_device.removePairedDevice again" : "_device.removePairedDevice")
+                         << removed;
+                _pairingRemoved = true;
             }
+            break;
+        case OpeningResult::NoAnswer:
+            qDebug() << "_device.lookForTessarinFailed()";
+            emit newMessage(5, AcquisitionRules::restartDeviceMessage());
+            break;
+        case OpeningResult::ConnectedElsewhere:
+        case OpeningResult::OtherFailure:
+            break;
         }
 
-        // Skipped openings also count as failures. The first failure never rescans; later ones
-        // rescan when the rule allows.
-        if (!opened) {
+        // Every result but Opened counts as a failure, a skipped opening included. The first
+        // failure never rescans; later ones rescan when the rule allows.
+        if (result != OpeningResult::Opened) {
             if (_gui->isClosing()) {
                 qDebug() << "We abort _monitorKelora before scan because we are closing Veyra.";
                 return false;
